The steered-missile benchmark reports one time for a mixed frame of twenty missiles. Its opening comment also promises the seeker's question alone, but nothing measures that. When the mixed time moves, nobody can tell whether the air-to-air missiles, the laser-guided ones, target detection or the benchmark's own resetting of the missiles caused it. Please give each of those four its own time, with the number of missiles reported correctly for each. The detection time should also show how many targets were detected. BM_GuidedFrame must keep its name and its workload, so that its times stay comparable.

The opening comment describes two things: a frame of twenty missiles that are put back at their start every time, and the seeker's question alone. Only the first exists, because BM_GuidedFrame is the one benchmark registered before the namespace closes. The comment therefore promises a measurement that nobody can run. The measurement that does exist is also a sum of several costs that cannot be separated from outside.

That sum has at least three parts. Inside the timed loop, each missile first gets its base, matrix and speed back and its motor_time refilled, and then it receives the update message. The loop's own comment admits that these copies are part of the measured time, but it gives no way of knowing how large that part is. The updates themselves come from two kinds of missile, since launch_missiles alternates between launch_guided and launch_hellfire. Those two kinds probably follow quite different paths through the flight code, so a slowdown in one is diluted by the other.

The first decision is how to separate the kinds. I could launch twenty air-to-air missiles and then twenty laser-guided ones, but that would be a new workload with new positions, and its times would not relate to the mixed frame. It is better to keep the same row of places and skip those of the other kind. The ten air missiles then start where they start in the mixed flight, and so do the ten laser ones. The two separate times should add up to roughly the mixed time, apart from cache effects and the fixed cost of each loop, and that makes them useful for explaining it.

Two values of k show the effect. For k = 0 the missile stands at x = -100 m, and today it always goes to launch_guided with the air target. For k = 1 it stands at x = -90 m and goes to launch_hellfire with the ground target. With the new parameter, the mixed flight launches both exactly as now. The air flight launches k = 0 and skips k = 1, and the laser flight does the reverse. Neither choice moves a missile, because the position still depends on k and MISSILES alone.

The missiles counter has to follow from this. At present it is set to MISSILES, which is 20 and correct for the mixed frame. Left as it is, it would claim 20 for a flight of ten, and anyone dividing the time by the counter would get half the real cost per missile. Taking the size of the vector that launch_missiles returns gives 20 for the mixed flight and 10 for either single kind, without a second constant to keep in step.

I considered BENCHMARK_CAPTURE for the variants, with the kind of flight as a captured argument. It would put a suffix on every registered name, so BM_GuidedFrame itself would become something else. Saved results that use the bare name would then lose their match. A shared function holding the loop, with a thin benchmark for each flight, keeps BM_GuidedFrame registered under its present name, with the same flight and the same microsecond unit.

The cost of putting the missiles back needs a benchmark that does that work and nothing else. For the result to be honest, it must be the same code that the flight runs, not a copy that can drift away from it. So the restoring statements move into one small function that both loops call. The values written are the same as before, including motor_time = 1000, and in the flight each missile is still restored immediately before its own update. The compiler may inline the function, and even a real call should be small next to an update message.

A loop made only of stores is something an optimiser may try to shrink. The call to guided_data probably already stops that, because it is declared in a header and defined elsewhere, but link-time optimisation could see through it. A ClobberMemory after each pass tells the compiler that the stored values may be read, so they have to be written. The flight loop does not need this, because its update message follows the stores and reads the missile.

The remaining part is the question whether a missile detects its target. The threat header declares can_detect, which takes an observer, a target, a range, an easy flag, an elevation value and an air check, and answers 1 when the target can be detected. The same header also describes a can_scan_threat message sent to the Threat object, but that would add message dispatch and a guidance system index to the measurement. The direct call is the narrower choice. Whether every seeker kind ends in exactly this function during flight still has to be checked, so I describe the benchmark as the detection question and not as a fixed share of the frame.

The range matters, because a question about a target beyond it probably ends early and would measure very little. The missile header has a radar range of 3072000 units, which is 3000 m. The air target stands at x = 1500 m, height 400 m and z = 4000 m, while the missile for k = 0 stands at x = -100 m, height 150 m and z = 0. The differences of 1600 m, 250 m and 4000 m give a distance of about 4315 m, which is out of reach for 3000 m. A range of 5000 m covers it with some margin for an approximate distance calculation.

Each question also needs to know its target, and at present the record kept for a missile holds only its id, base, matrix and speed. I therefore keep the target's id beside the missile's id when it is launched. The alternative is to read it back from the missile's own data, but that would add a lookup to the very loop meant to time the question alone. Storing it also lets the launch name its target once, so the launch call and the record cannot disagree.

A detection time is easy to misread if every answer is no, since a refusal may come long before the more expensive tests. For that reason the benchmark counts the yes answers of a pass and reports them as a counter next to the number of missiles. I do not assert a particular count, because it depends on rules inside can_detect that this program does not fix. If the counter reads 0, the reader knows that the time describes refusals. The sum also keeps the answers in use, so the calls cannot be discarded.

Some housekeeping follows from having several benchmarks. Each one calls set_up, launches its own missiles and ends with kill_all_objects, because the benchmark library may call any of them several times and a filter may select just one. The flight loop already clears the log of placeholder calls in every frame. The detection loop does the same, since a stand-in may be reached from there too and a long run must not let the log grow. The loop that only puts missiles back sends no message, so it has no need of that.

There is no separate test to extend here, but a short run can confirm the essentials. BM_GuidedFrame should still appear under that name with a missiles counter of 20, and the air and laser frames should each show 10. The put-back and detection benchmarks should show 20, and the detected counter should lie between 0 and 20. Each benchmark should also run when it is the only one selected, which shows that none of them relies on another having prepared the world. The opening comment then has to list what the program really measures, so that it stops promising something that is not there.

@@ -1,7 +1,9 @@
 // Steered missiles in flight: one frame's update of 20 missiles (ten
 // air-to-air missiles on a helicopter-sized target, ten laser-guided ones
 // diving on a ground target), each put back at its start every frame so the
-// flight stays the same; and the seeker's question alone.
+// flight stays the same. Beside it, each with a time of its own: the ten
+// air-to-air missiles, the ten laser-guided ones, the putting back, and the
+// question whether a missile detects its target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +36,12 @@
 
 constexpr int32_t M = 1024;
 constexpr int MISSILES = 20;
+// How far the detection question looks. The farthest target stands about 4.3 km from its missile
+// at the launch, so no question ends merely because its target is out of range.
+constexpr int32_t QUESTION_RANGE = 5000 * M;
+
+// Which missiles a flight launches: both kinds in turn, or one kind alone.
+enum class BenchFlight { MIXED, AIR, LASER };
 
 // Null until set_up derives it, so set_up has to run before launch_missiles.
 ClassRecord* target_class = nullptr;
@@ -91,16 +99,28 @@
     return ready;
 }
 
-// What a flight changes and BM_GuidedFrame puts back: place, orientation and speed, as they stood
-// after the launch.
+// What a flight changes and put_back restores: place, orientation and speed, as they stood after
+// the launch. The target is kept for the detection question.
 struct Start {
     int32_t id;
+    int32_t target;
     BaseData base;
     Matrix matrix;
     int32_t speed;
 };
 
-std::vector<Start> launch_missiles() {
+// Sets a missile back to its start, ready for another update.
+void put_back(const Start& s) {
+    GuidedData& g = *guided_data(s.id);
+    WorldData& w = g.rocket.weapon.amobile.mobile.world;
+    w.base = s.base;
+    w.matrix = s.matrix;
+    weapon_words(g.rocket.weapon)[WEAPON_SPEED_WORD] = s.speed;
+    // Refilled every frame so that a long run cannot use up the motor.
+    g.rocket.motor_time = 1000;
+}
+
+std::vector<Start> launch_missiles(BenchFlight flight) {
     const int32_t air = new_object(target_class);
     *base_data(air) = BaseData{1500 * M, 400 * M, 4000 * M, nullptr, 0};
     const int32_t ground = new_object(target_class);
@@ -109,10 +129,15 @@
     for (int k = 0; k < MISSILES; ++k) {
         // Missiles stand 10 m apart at a height of 150 m, from x = -100 m for k = 0 to 90 m for k
         // = 19. Even k launches at the air target and odd k at the ground one, which gives ten of
-        // each in turn.
+        // each in turn. A flight of one kind leaves the other kind's places empty, so its missiles
+        // start where they start in the mixed flight.
+        const bool at_air = k % 2 == 0;
+        if (flight == BenchFlight::AIR && !at_air) continue;
+        if (flight == BenchFlight::LASER && at_air) continue;
         const int32_t at[3] = {(k - MISSILES / 2) * 10 * M, 150 * M, 0};
-        const int32_t id = k % 2 == 0 ? launch_guided(0, at, &identity_matrix, 7, 2, air, 0)
-                                      : launch_hellfire(0, 0, at, &identity_matrix, ground, LOCK_ON_TARGET);
+        const int32_t target = at_air ? air : ground;
+        const int32_t id = at_air ? launch_guided(0, at, &identity_matrix, 7, 2, target, 0)
+                                  : launch_hellfire(0, 0, at, &identity_matrix, target, LOCK_ON_TARGET);
         // hellfire_data gives null for a missile of the other kind, so the phase is set on the
         // laser-guided ones alone.
         if (HellfireData* h = hellfire_data(id)) h->phase = PHASE_LOFT;
@@ -120,37 +145,82 @@
         // Copies are taken, not pointers, since the flight overwrites the live record. The speed
         // lives in the weapon's word array and is read here and restored later through the same
         // index.
-        out.push_back({id, w.base, w.matrix, weapon_words(guided_data(id)->rocket.weapon)[WEAPON_SPEED_WORD]});
+        out.push_back({id, target, w.base, w.matrix, weapon_words(guided_data(id)->rocket.weapon)[WEAPON_SPEED_WORD]});
     }
     return out;
 }
 
-void BM_GuidedFrame(benchmark::State& state) {
+// One frame's update of every missile of the flight, for the benchmarks below.
+void fly_frames(benchmark::State& state, BenchFlight flight) {
     set_up();
-    const std::vector<Start> missiles = launch_missiles();
+    const std::vector<Start> missiles = launch_missiles(flight);
     for (auto _ : state) {
         // The state is restored before the update, not after it, so that each update starts from
-        // the launch position. The cost of these copies is part of the measured time.
+        // the launch position. The cost of these copies is part of the measured time;
+        // BM_GuidedPutBack gives it alone.
         for (const Start& s : missiles) {
-            GuidedData& g = *guided_data(s.id);
-            WorldData& w = g.rocket.weapon.amobile.mobile.world;
-            w.base = s.base;
-            w.matrix = s.matrix;
-            weapon_words(g.rocket.weapon)[WEAPON_SPEED_WORD] = s.speed;
-            // Refilled every frame so that a long run cannot use up the motor.
-            g.rocket.motor_time = 1000;
+            put_back(s);
             benchmark::DoNotOptimize(send1(s.id, world_messages.update));
         }
         // The trail stand-in logs each call; keep the log from growing.
         placeholder_calls().clear();
     }
-    state.counters["missiles"] = MISSILES;
+    state.counters["missiles"] = static_cast<double>(missiles.size());
     // Clears away the missiles and both targets; the library may call this function several times
     // with different iteration counts, and each call launches a new set.
     kill_all_objects();
 }
+
+void BM_GuidedFrame(benchmark::State& state) {
+    fly_frames(state, BenchFlight::MIXED);
+}
 BENCHMARK(BM_GuidedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GuidedFrameAir(benchmark::State& state) {
+    fly_frames(state, BenchFlight::AIR);
+}
+BENCHMARK(BM_GuidedFrameAir)->Unit(benchmark::kMicrosecond);
+
+void BM_GuidedFrameLaser(benchmark::State& state) {
+    fly_frames(state, BenchFlight::LASER);
+}
+BENCHMARK(BM_GuidedFrameLaser)->Unit(benchmark::kMicrosecond);
+
+// The putting back of the mixed flight without its updates: the part of BM_GuidedFrame's time that
+// the missiles themselves do not cost.
+void BM_GuidedPutBack(benchmark::State& state) {
+    set_up();
+    const std::vector<Start> missiles = launch_missiles(BenchFlight::MIXED);
+    for (auto _ : state) {
+        for (const Start& s : missiles) put_back(s);
+        // Nothing reads the missiles here, so the stores are declared as needed.
+        benchmark::ClobberMemory();
+    }
+    state.counters["missiles"] = static_cast<double>(missiles.size());
+    kill_all_objects();
+}
+BENCHMARK(BM_GuidedPutBack)->Unit(benchmark::kMicrosecond);
+
+// Every missile of the mixed flight asks once, from its start, whether it detects its target. The
+// easy flag, the elevation value and the air check are all 0.
+void BM_SeekerQuestion(benchmark::State& state) {
+    set_up();
+    const std::vector<Start> missiles = launch_missiles(BenchFlight::MIXED);
+    int32_t detected = 0;
+    for (auto _ : state) {
+        detected = 0;
+        for (const Start& s : missiles) detected += can_detect(s.id, s.target, QUESTION_RANGE, 0, 0, 0);
+        benchmark::DoNotOptimize(detected);
+        // As in the flight: keep the stand-ins' log from growing.
+        placeholder_calls().clear();
+    }
+    state.counters["missiles"] = static_cast<double>(missiles.size());
+    // A refusal may come sooner than a yes, so the time is to be read together with this count.
+    state.counters["detected"] = detected;
+    kill_all_objects();
+}
+BENCHMARK(BM_SeekerQuestion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
